`ExecutaPedido` can tell its caller each stage of a request as it starts: preparation, generation and reception. The tests here never ask for those notices, so a stage told late, twice or not at all would go unnoticed, and a user would see the wrong progress.

Please cover the notices against the scripted server. A printed request should tell the three stages in order, each before the first call that belongs to it. Fetching several chunks, a map and an error report should still count as one reception. When a call fails, no later stage should be announced.

`ExecutaPedido` takes an optional last argument, an `AvisoEtapa`, and its contract says that the callback is told each stage as it starts. The stages are `Etapa::Preparacao`, `Etapa::Geracao` and `Etapa::Recebimento`. The fixture's `Executa` passes the server, the request, the report destination and an optional map destination, and stops there. The stage argument therefore stays at its null default on every run that goes through this helper.

That leaves a part of the contract without a check. If the client told `Geracao` only after `ImprimirRelatorio` had returned, a run through `Executa` would give the same `ResultadoPedido`, the same text in `recebido_` and the same list in `chamadas`. The difference matters to a user, because generation is the stage in which the server makes the report and is probably the longest wait. A program that shows progress would keep saying that it is preparing the request.

The order of the stages alone is not enough to catch this. A late notice of `Geracao` can still come between `Preparacao` and `Recebimento`, so a plain list of stages would look correct. What has to be pinned down is the position of each notice among the calls that reach the server. The simulated server already keeps that log in `chamadas`, and the notice arrives in the same process, so the callback can read the size of the log at the moment it runs.

I therefore let the callback store two things: the stage, and the number of calls logged by then. That number is also the index of the next call that will be logged. Once the request is over, looking it up in `chamadas` gives the name of the call that followed the notice. The helper `ChamadaDepoisDaEtapa` does this lookup, so a test can say in words which call opens each stage.

Another way would be to push the stage names into `chamadas` itself, giving one merged sequence. I reject it because that list is the record of what the server received, and other checks probably compare it with an exact order of calls or read its tail. Mixing in entries that never reached the server would break its meaning. Two small vectors in the fixture keep the log untouched.

The notices are asked for through a second parameter of `Executa`, `comEtapas`, with a default of false. This follows the way `comMapa` already chooses between a destination and a null pointer. Existing calls such as `Executa()` and `Executa(true)` keep passing a null stage callback, so they go on covering the request without notices, and the new cases cover the request with them. Turning the notices on for every run would lose the first of those two.

The first new case is a plain printed request with a `SetPonteiros` list. Its expected stages are `Preparacao`, `Geracao` and `Recebimento`, once each. The calls that follow them must be `Inicializa`, `ImprimirRelatorio` and `CopiaArquivoImpresso`. Suppose `Geracao` were told after the printing: the stored index would then point at `CopiaArquivoImpresso`, and the second comparison would fail although the order of the stages is right. With the present `Executa` the same fault leaves no trace.

The expectation on `Inicializa` rests on how I read the contract. The first stage is the calls that pass the request, and a stage is told as it starts, so I take the notice to come before any call at all. The client probably announces `Preparacao` on entry. That is the one point worth confirming in its body, because `Inicializa` opens the work and carries no record of its own.

The second case deals with repetition. `Recebimento` covers the transfer of the files, in the plural, so it should be told once, however many calls the transfer takes. I use a report of 2038 bytes, which arrives as two full chunks of 1019 bytes and an empty one that ends it, that is, three calls of `CopiaArquivoImpresso`. A map and an error report follow it. If the client announced the stage for every file or every chunk, `etapas_` would have more than three entries and the comparison would fail.

In that case I also check the three report calls and the single map call. Without them, a mistake in the setup could shrink the transfer to one call, and the case would then prove nothing about repetition. The destination must receive the whole 2038 bytes as well, so asking for notices is shown not to disturb the text.

The third group covers failures. For each method told to fail, the expected list ends with the stage to which that method belongs. With `falhaEm` set to `SetPonteiros`, the list is just `Preparacao`. With `ImprimirRelatorio`, it is `Preparacao` and `Geracao`. With either copy method, all three stages have begun. At present the neighbouring failure cases run without a stage callback, so a client that announced `Recebimento` after a failed printing would still satisfy them.

I write those expectations out as a vector for each method, in a small parameter struct, instead of a count or a rule computed in the test. A computed rule would repeat the client's own logic and could share its mistake. The struct also makes a failing entry easy to compare with the stages described by the contract. Each case checks that the last logged call is the one told to fail, which proves that the failure really took place, since a misspelled name would make nothing fail.

There are two answers for which I do not state a stage list: the unreachable company and the report that was not printed. In the first, it is not clear from the contract whether reception counts as begun when there is no file to fetch. In the second, the server's files are drained without being shown, and one could argue about what the user should be told. I prefer to leave both out of the request than to fix a guess as a rule.

The lookup has to be safe when the client misbehaves. If fewer stages arrive than expected, or a notice is not followed by any call, indexing directly would read past the end of a vector and could crash the whole test program. `ChamadaDepoisDaEtapa` returns an empty string in both situations, which matches no method name, so the test reports an ordinary failed comparison. Nothing in the simulated server has to change, because its log already carries everything the new cases need.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using qk::cliente::Etapa;
 using qk::cliente::ExecutaPedido;
 using qk::cliente::PedidoRelatorio;
 using qk::cliente::Situacao;
@@ -226,8 +227,9 @@
 
     // Runs the request and gathers what arrives in recebido_ and mapaRecebido_. Both destinations
     // append, so a second run in the same test would join its text to the first. Returning true
-    // lets the transfer go on.
-    qk::cliente::ResultadoPedido Executa(bool comMapa = false)
+    // lets the transfer go on. With comEtapas the stages told by the client are noted in etapas_,
+    // and chamadasAntes_ keeps how many calls the server had received at each notice.
+    qk::cliente::ResultadoPedido Executa(bool comMapa = false, bool comEtapas = false)
     {
         const qk::cliente::Destino destino = [this](std::string_view t) {
             recebido_.append(t);
@@ -237,9 +239,25 @@
             mapaRecebido_.append(t);
             return true;
         };
-        // A null map destination is how a request says that it wants no map. The destinations are
-        // locals and live until the call returns.
-        return ExecutaPedido(*servidor_, pedido_, destino, comMapa ? &destinoMapa : nullptr);
+        const qk::cliente::AvisoEtapa aviso = [this](Etapa etapa) {
+            etapas_.push_back(etapa);
+            chamadasAntes_.push_back(servidor_->chamadas.size());
+        };
+        // A null map destination is how a request says that it wants no map, and a null notice that
+        // it does not follow the stages. The destinations and the notice are locals and live until
+        // the call returns.
+        return ExecutaPedido(*servidor_, pedido_, destino, comMapa ? &destinoMapa : nullptr,
+                             comEtapas ? &aviso : nullptr);
+    }
+
+    // The first call the server received after the notice number `i` (from 0). Empty when there was
+    // no such notice or no call came after it, so that a wrong client fails a comparison and does
+    // not make the test read past the end of a list.
+    std::string ChamadaDepoisDaEtapa(std::size_t i) const
+    {
+        if (i >= chamadasAntes_.size() || chamadasAntes_[i] >= servidor_->chamadas.size())
+            return "";
+        return servidor_->chamadas[chamadasAntes_[i]];
     }
 
     // Held as the concrete class, so that a test can script the answers before the request and
@@ -248,6 +266,9 @@
     PedidoRelatorio pedido_;
     std::string recebido_;
     std::string mapaRecebido_;
+    // One entry per notice in each list, in order of arrival.
+    std::vector<Etapa> etapas_;
+    std::vector<std::size_t> chamadasAntes_;
 };
 
 TEST_F(ExecutaPedidoTest, ChamaOsMetodosNaOrdemDoServidorEPassaOsRegistros)
@@ -281,6 +302,22 @@
     EXPECT_EQ(servidor_->ponteiros3, (std::vector<std::uint32_t>{10, 11}));
 }
 
+// Each stage is told as it starts: the notice comes before the first call of the stage, so that a
+// user is not told of the printing only when it is over.
+TEST_F(ExecutaPedidoTest, AvisaCadaEtapaAntesDaPrimeiraChamadaDela)
+{
+    qk::cliente::AtribuiCampo(pedido_, "SetPonteiros.3", "10,11");
+    servidor_->relatorio.texto = "linha 1\n";
+    const auto resultado = Executa(false, true);
+    EXPECT_EQ(resultado.situacao, Situacao::Impresso);
+    EXPECT_EQ(recebido_, "linha 1\n");
+    EXPECT_EQ(etapas_, (std::vector<Etapa>{Etapa::Preparacao, Etapa::Geracao, Etapa::Recebimento}));
+    // The order of the stages alone would not show a notice that comes late.
+    EXPECT_EQ(ChamadaDepoisDaEtapa(0), "Inicializa");
+    EXPECT_EQ(ChamadaDepoisDaEtapa(1), "ImprimirRelatorio");
+    EXPECT_EQ(ChamadaDepoisDaEtapa(2), "CopiaArquivoImpresso");
+}
+
 class TamanhoDoRelatorio : public ExecutaPedidoTest, public ::testing::WithParamInterface<std::size_t> {};
 
 // Chunks of 1019 bytes put together again, whatever the size (a file of exactly 1019 bytes
@@ -318,6 +355,24 @@
     const std::vector<std::string> fim(servidor_->chamadas.end() - 4, servidor_->chamadas.end());
     EXPECT_EQ(fim, (std::vector<std::string>{"CopiaArquivoImpresso", "CopiaArquivoImpresso(mapa)",
                                              "CopiaArqDeErroDoRlto", "Finaliza"}));
+}
+
+// The transfer is one stage, however many chunks and files it takes.
+TEST_F(ExecutaPedidoTest, RecebimentoEAvisadoUmaVezParaTodosOsArquivos)
+{
+    // Two full chunks of 1019 bytes and the empty one that ends the file.
+    servidor_->relatorio.texto = std::string(2038, 'a');
+    servidor_->mapa.texto = "mapa\n";
+    servidor_->erros.texto = "aviso\n";
+    const auto resultado = Executa(true, true);
+    EXPECT_EQ(resultado.situacao, Situacao::Impresso);
+    EXPECT_EQ(recebido_, std::string(2038, 'a'));
+    EXPECT_EQ(mapaRecebido_, "mapa\n");
+    EXPECT_EQ(resultado.relatorioErros, "aviso\n");
+    EXPECT_EQ(servidor_->Vezes("CopiaArquivoImpresso"), 3u);
+    EXPECT_EQ(servidor_->Vezes("CopiaArquivoImpresso(mapa)"), 1u);
+    EXPECT_EQ(etapas_, (std::vector<Etapa>{Etapa::Preparacao, Etapa::Geracao, Etapa::Recebimento}));
+    EXPECT_EQ(ChamadaDepoisDaEtapa(2), "CopiaArquivoImpresso");
 }
 
 TEST_F(ExecutaPedidoTest, EmpresaInacessivelNaoBuscaArquivos)
@@ -496,4 +551,34 @@
                          ::testing::Values("Inicializa", "SetParamFiltroBens", "SetPonteiros", "ImprimirRelatorio",
                                            "CopiaArquivoImpresso", "CopiaArqDeErroDoRlto"));
 
+// A method told to fail and the stages that have started by then.
+struct FalhaNaEtapa {
+    const char* metodo;
+    std::vector<Etapa> etapas;
+};
+
+class EtapasAteAFalha : public ExecutaPedidoTest, public ::testing::WithParamInterface<FalhaNaEtapa> {};
+
+TEST_P(EtapasAteAFalha, NaoAvisaEtapaDepoisDaFalha)
+{
+    // As above, the SetPonteiros case needs a list to hand over.
+    qk::cliente::AtribuiCampo(pedido_, "SetPonteiros.7", "1");
+    servidor_->falhaEm = GetParam().metodo;
+    servidor_->relatorio.texto = "ok\n";
+    EXPECT_EQ(Executa(false, true).situacao, Situacao::FalhaComunicacao);
+    // Shows that the call which has to fail took place.
+    EXPECT_EQ(servidor_->chamadas.back(), GetParam().metodo);
+    EXPECT_EQ(etapas_, GetParam().etapas);
+}
+
+// The last stage of each list is the one the failing method belongs to.
+INSTANTIATE_TEST_SUITE_P(
+    Metodos, EtapasAteAFalha,
+    ::testing::Values(
+        FalhaNaEtapa{"SetParamFiltroBens", {Etapa::Preparacao}},
+        FalhaNaEtapa{"SetPonteiros", {Etapa::Preparacao}},
+        FalhaNaEtapa{"ImprimirRelatorio", {Etapa::Preparacao, Etapa::Geracao}},
+        FalhaNaEtapa{"CopiaArquivoImpresso", {Etapa::Preparacao, Etapa::Geracao, Etapa::Recebimento}},
+        FalhaNaEtapa{"CopiaArqDeErroDoRlto", {Etapa::Preparacao, Etapa::Geracao, Etapa::Recebimento}}));
+
 }   // namespace
